The settings dialog's wiring test opens and closes the dialog only once, and it leaves gaps. It checks that the chart definition file exists after the take-over, but a file written earlier would satisfy that too. The grid colour is compared only while the dialog is open, never after closing or in the program INI.

Please make the test show that the take-over itself writes the definition file and keeps and stores the grid colour. Also cover a reopened dialog: it should show the colours taken over last, and closing it untouched should leave both colours and the DC sample rate as they were.

The test's subject is the wiring between the settings dialog and the program: which choice reaches the chart, the scope settings and the files, and at what moment. The existing case picks a grid colour and a curve colour, sets the DC sample rate to 625000 and clicks `CloseBtn`. Afterwards it checks the curve colour, the rate, the `ScopeSetupChanged` flag, the chart definition file and two INI values. Two of the things it seems to cover are weaker than they look, and one ordinary use of the dialog is not covered.

The first weak spot is the definition file. `QVERIFY(QFile::exists(chart::CurveChart::chartSettingsPath()))` runs after the click, but nothing before the click establishes that the file is absent. The windows are already running by then, and the start-up has probably had a chance to write a built-in definition. In that situation the check is true before the button is pressed, and it stays true even if the take-over writes nothing. I remove the file just before the take-over and verify that it is gone. The existing check after the click then proves what it is meant to prove.

I considered comparing the file's contents or its modification time instead. Comparing contents would tie this test to the definition format, which is not its concern. A modification time depends on the file system's resolution, and two writes close together could look like one. Removing the file is simpler and gives a plain yes or no. The removal belongs after the colours are picked, because a write triggered by the pick itself must not satisfy the check either.

The second weak spot is the grid colour. It applies as soon as it is picked, so the test compares it with white while the dialog is still open and then never looks at it again. A take-over that put back the old grid colour would pass, and so would one that stored only the curve colour. The curve colour gets both checks: the chart is red after closing and the INI holds 255. I give the grid the same pair, white on the chart after closing and 16777215 under `FarbeGrid` in the section `Programm`. The settings record names its fields after their INI keys and puts them in that section unless noted, so the key name is well founded.

With concrete values, suppose the take-over dropped the grid colour on its way to the file. The present reads would still find 625000 and 255, and the test would pass. With the new check, `ParamReadInteger` returns either the older stored number or the default 0. Neither equals 16777215, so the test fails at the line that names the key.

The uncovered use is opening the dialog again. An operator does this all the time, often only to look at a value and close the window. Since closing is the take-over, a dialog that came up with stale colours would write them back without anyone having chosen them. The new case therefore performs a take-over, reopens the dialog, checks that both pickers show the values just taken over, and checks that opening alone has not changed the chart. It then closes the dialog without a pick and compares the chart, the stored colours and the sample rate once more.

That case makes its own first take-over, including the rate of 625000, so it also works when it is run by name without the case before it. It uses the same two colours the other way round, with red for the grid and white for the curve. Both values are already known to be in the pickers' list, so I need not assume anything about further entries. The swap also matters for the result: when both cases run in order, the stored numbers have to change from 16777215 and 255 to 255 and 16777215, and a take-over that did nothing would be caught.

The new case reads stored colours four times, and each read must come from the file. `runtime::ReleaseProgramIni` drops the store without flushing, so the following read has to load the file again. I put the release and the read into one small helper so that no read can forget the release. Its default is -1, because 0 is a valid colour, black, and a missing key should not look like one. The helper is only called while the dialog is closed, so it does not pull the store away during an operator's session.

I leave out one check on purpose. The new case does not look at `ScopeSetupChanged` after the untouched take-over. Whether the dialog raises the flag when no scope value has changed is a decision I would have to confirm first, and the test should not fix it by accident. The existing case still clears the flag and expects it to be set after a real change of the rate.

The expected chart colours are written as `Qt::red` and `Qt::white`, not converted through the picker's own function, so an error in that conversion cannot hide on both sides of a comparison. No existing check is dropped or relaxed, and nothing outside the test has to change. The opening comment of the test gains a sentence about the reopened dialog, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The settings dialog wired into the program: its colours reach the real curve display, its
-// take-over the scope settings, the chart definition file and the acquisition's flag.
+// take-over the scope settings, the chart definition file and the acquisition's flag. Opened
+// again, it starts from what was taken over last.
 #include "app/program.h"
 #include "chart/arraycurve.h"
 #include "chart/curvechart.h"
@@ -50,6 +51,14 @@
     QColor gridColour() const { return chart()->xAxis->grid()->pen().color(); }
     QColor curveColour() const { return chart()->Kennlinie()->pen().color(); }
 
+    // A colour as the program INI holds it on disk: the store in memory is released first, so
+    // the read loads the file. -1 for a missing key, as 0 is black.
+    static qint32 storedColour(const QString &key)
+    {
+        runtime::ReleaseProgramIni();
+        return runtime::ParamReadInteger("Programm", key, -1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -75,6 +84,10 @@
         QCOMPARE(gridColour(), QColor(Qt::white));
         QCOMPARE(curveColour(), curveBefore);
 
+        // Removed first so that the file found after the take-over was written by it.
+        QFile::remove(chart::CurveChart::chartSettingsPath());
+        QVERIFY(!QFile::exists(chart::CurveChart::chartSettingsPath()));
+
         w.setup->EditSamplefreqDC->setCurrentText(QStringLiteral("625000"));
         // The close button is the take-over. It hides the dialog and pushes the pending settings
         // out.
@@ -83,12 +96,47 @@
         // The chosen value 0x0000FF, stored below as 255, is drawn as red, so these colour values
         // hold red in the lowest byte.
         QCOMPARE(curveColour(), QColor(Qt::red));
+        QCOMPARE(gridColour(), QColor(Qt::white)); // the take-over keeps the grid colour
         QCOMPARE(scope::scopeSettings().SamplefreqDC.load(), 625000.0);
         QVERIFY(core::ScopeSetupChanged.load());
         QVERIFY(QFile::exists(chart::CurveChart::chartSettingsPath()));
         runtime::ReleaseProgramIni();
         QCOMPARE(runtime::ParamReadInteger("ADCSetup", "SamplefreqDC", 0), 625000);
         QCOMPARE(runtime::ParamReadInteger("Programm", "FarbeKennlinie", 0), 255);
+        QCOMPARE(runtime::ParamReadInteger("Programm", "FarbeGrid", 0), 16777215);
+    }
+
+    void reopenedDialogStartsFromTakeOver()
+    {
+        // A take-over of its own, so that this case also runs alone. The colours are those of
+        // the case above, swapped, so that both stored values have to change.
+        w.setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.setup));
+        choose(w.setup->EditFarbeGrid, 0x0000FF);
+        choose(w.setup->EditFarbeKennlinie, 0xFFFFFF);
+        w.setup->EditSamplefreqDC->setCurrentText(QStringLiteral("625000"));
+        QTest::mouseClick(w.setup->CloseBtn, Qt::LeftButton);
+        QVERIFY(!w.setup->isVisible());
+        QCOMPARE(storedColour("FarbeGrid"), 255);
+        QCOMPARE(storedColour("FarbeKennlinie"), 16777215);
+
+        // Opened again, the dialog shows what was taken over, and opening alone leaves the
+        // chart as it is.
+        w.setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.setup));
+        QCOMPARE(w.setup->EditFarbeGrid->value(), 0x0000FF);
+        QCOMPARE(w.setup->EditFarbeKennlinie->value(), 0xFFFFFF);
+        QCOMPARE(gridColour(), QColor(Qt::red));
+        QCOMPARE(curveColour(), QColor(Qt::white));
+
+        // Closed without a choice, it takes over the same values.
+        QTest::mouseClick(w.setup->CloseBtn, Qt::LeftButton);
+        QVERIFY(!w.setup->isVisible());
+        QCOMPARE(gridColour(), QColor(Qt::red));
+        QCOMPARE(curveColour(), QColor(Qt::white));
+        QCOMPARE(scope::scopeSettings().SamplefreqDC.load(), 625000.0);
+        QCOMPARE(storedColour("FarbeGrid"), 255);
+        QCOMPARE(storedColour("FarbeKennlinie"), 16777215);
     }
 
     void cleanupTestCase()
